The result screen tests leave gaps. Rows are checked differently from test to test: one looks only at the failed label, another only at the cancelled label, and the test of failure reasons does not look at rows at all. A row carrying both marks can therefore pass. No case covers a receive that ends before its first file begins, a stop while the file list is still empty, or a failure arriving under an open stop alert. Cover these three, and check row outcomes the same way wherever they are compared, keeping the existing checks.

The tests here read the result screen after a receive ends, and they do it by hand each time. The failed receive builds a vector of outcomes in its own loop, and so does the stopped receive. The successful end fetches a single cell, and the test of failure reasons reads only the reason line. The same question, what the screen says about each file, is therefore asked in several ways with several degrees of strictness.

The weakness lies in how a row is turned into a word. In the failed receive a row is "ok" when `isSucceeded()` holds, "failed" when `lblResultFail()` is not hidden, and "?" otherwise. In the stopped receive the middle step looks at `lblResultCancel()` instead. Neither loop looks at the other label, so a row that shows both marks passes whichever test happens to meet it.

Take the stopped receive of three files, with file 0 moved whole and file 1 just begun. Suppose row 1 wrongly showed its cancel label and its fail label together. The present loop sees that the cancel label is not hidden, writes "cancelled", and the comparison with "ok", "cancelled", "cancelled" passes. With a reader that looks at both labels, the two flags are equal, the row reads "?", and the comparison fails at that row.

The failure reason cases have a wider hole. Each one begins file 1 of two and ends the receive, then compares only the reason. For the receive ended by `forceFailDownload()` the expected reason is empty, so a result screen that marked file 0 as failed would still pass. Comparing the rows with "ok", "failed" in every round closes that, because file 0 has been reported whole in each case and file 1 has only begun.

I want one reader for all of this, so I put `outcomesOn()` in the fixture. It walks as many rows as the table has and returns one word per row. A succeeded row reads "ok". Any other row must show exactly one of the two labels, and reads "?" when it shows both or neither. Comparing whole vectors also checks the number of rows, so a missing or extra row fails as well. A row without a `VCCTransferResult` cell reads "no cell", which keeps the helper from dereferencing null.

I considered leaving the loops in place and adding the second label to each. That would be fewer changes, but the new cases need the same reading, and a third and fourth copy would drift apart as the first two did. The failed receive does keep its own loop for file names, accessory marks and selection, since those checks belong to that test alone. Only the outcome part of it moves out.

Waiting for the result has the same shape everywhere: advance 0.6 seconds, then cast the top screen to `TransferResult`. `resultAfterDelay()` does both and prints the screen when the cast fails, which only some tests do today. It returns a pointer, and the fatal gtest assertions need a void function, so it uses `EXPECT_TRUE` inside and the caller stops with its own `ASSERT_TRUE(result)`. A failed advance still fails the test, just without stopping it at that line.

Tapping Home goes into `goHome()`, which is void and so can keep its assertions fatal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. That matters in loops, where the next round must not start on top of a stack that was never cleared. The helper also checks that the session type is `TransferMode::None`, which the failure reason loop does not check at present.

The first missing case is a receive that ends before any file begins. `TransferManager` declares its current index as -1 before the first file, and the result screen is documented to mark the current file and those after it. With two listed files, both rows should therefore carry the mark. An off-by-one at -1 would probably show up as a first row reading "ok", and no mid-file case would catch it.

I run that case four ways: the stop button, `cancelDownload()`, `forceFailDownload()`, and a `FinishedError` report. The two session calls matter because they end the receive without the screen having asked, as a background watcher may do. The expected rows are "cancelled" twice for the first two and "failed" twice for the others. Each round goes Home, so the next one begins with a new session.

The second case is a stop while the list is still empty. The progress screen is documented to give way to the receive screen when a receive's file list stays empty, and the existing test reaches that only through a failure report. Confirming the stop alert should lead to the same place: the stand-in screen made as "receive", with the session reset. I check `isCanceled()` before waiting, because the reset probably clears it.

The third case is a failure that arrives while the stop alert is open. The test beside it covers only a successful end. After `FinishedError` the alert should be gone, and pressing its button index 1 anyway must not turn the failure into a cancellation. I also send the rest of file 1 and a `FinishedSuccess` report afterwards, since the session is documented to drop every report once it has ended. The report count of the screen must stay the same, the size of file 1 must not become 1000, and the rows must read "ok", "failed".

I stay with receives on purpose. A send would need its own setup for the file list and the device upload, and its texts would have to be checked against the strings table first. I also leave out what a stop does when the current file has all its bytes but no further report has come. The session and the result screen describe that moment in slightly different terms, so the expected outcome still has to be settled before a test fixes it.

No existing expectation becomes weaker. The successful end used to check row 1 alone, and now both rows must read "ok". The stopped receive still compares three words, and the failed one four. The opening comment of the tests has to follow, since it describes the fixture's helpers and what the cases cover, and both of those grow here.

@@ -3,9 +3,10 @@
  * application, then reading screens, alerts and counters through a UI driver. The fixture's
  * receive() builds the navigation stack the screen would sit on, report() feeds one report and
  * settles, and moveUpTo() replays whole files up to one just begun. Tests wait 0.6 seconds
- * wherever the screen leaves after its half-second delay. Together they cover the redraw limits,
- * what the result screen shows after failures and stops, sessions that end before or during an
- * open alert, refused links and wrong keys.
+ * wherever the screen leaves after its half-second delay; resultAfterDelay() does so and answers
+ * the result screen, whose rows outcomesOn() reads. Together they cover the redraw limits, what
+ * the result screen shows after failures and stops, sessions that end before their first file,
+ * before the screen appears or under an open alert, refused links and wrong keys.
  */
 #include "ui/progress/TransferProgress.h"
 
@@ -115,6 +116,44 @@
     report(TaskState::Transferring, DetailedState::TransferringStartNewFile, to);
   }
   std::shared_ptr<platform::ViewController> top() { return app->naviController()->topViewController(); }
+  // Waits past the leave delay and answers the result screen then on top. Without one it fails the
+  // test, printing the screen, and answers null.
+  std::shared_ptr<TransferResult> resultAfterDelay() {
+    EXPECT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
+    auto result = std::dynamic_pointer_cast<TransferResult>(top());
+    EXPECT_TRUE(result) << driver->printScreen();
+    return result;
+  }
+  // The outcome each row of the result screen shows, in list order. A row that did not succeed must
+  // carry exactly one of the two marks; with both or neither it reads as "?".
+  static std::vector<std::string> outcomesOn(const TransferResult& result) {
+    auto& table = *result.mainTableView();
+    std::vector<std::string> outcomes;
+    for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+      auto cell = std::dynamic_pointer_cast<VCCTransferResult>(table.cellForRowAtIndexPath(IndexPath{0, row}));
+      if (!cell) {
+        outcomes.push_back("no cell");
+        continue;
+      }
+      const bool cancelled = !cell->lblResultCancel()->isHidden();
+      const bool failed = !cell->lblResultFail()->isHidden();
+      outcomes.push_back(cell->isSucceeded() ? "ok" : cancelled == failed ? "?" : cancelled ? "cancelled" : "failed");
+    }
+    return outcomes;
+  }
+  // Presses the progress screen's stop button and confirms the alert it shows.
+  void confirmStop(const TransferProgress& screen) {
+    ASSERT_TRUE(fvtest::succeeded(driver->tap(*screen.btnCancel())));
+    ASSERT_TRUE(fvtest::succeeded(driver->tapPanelButton("Stop transfer")));
+    driver->settle();
+  }
+  // Taps Home on the result screen: the root alone is left, the session reset.
+  void goHome(const TransferResult& result) {
+    ASSERT_TRUE(fvtest::succeeded(driver->tap(*result.btnDone())));
+    ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
+    ASSERT_EQ(app->naviController()->viewControllers().size(), 1u);
+    ASSERT_EQ(session().type(), TransferMode::None);
+  }
   void save(const std::string& name) {
     // Writes the current screen as a PNG sample under the given name.
     EXPECT_TRUE(fvtest::succeeded(driver->savePng(fvtest::uiSamplePath(name).string())));
@@ -224,30 +263,25 @@
   // Right after the final report the progress screen is still on top, because the result is
   // scheduled 0.5 s later and 0.6 s covers that.
   EXPECT_EQ(top(), screen) << "the result follows half a second later";
-  ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
-  auto result = std::dynamic_pointer_cast<TransferResult>(top());
+  auto result = resultAfterDelay();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->title(), "Result");
   EXPECT_EQ(result->btnDone()->currentTitle(), "Home");
   EXPECT_FALSE(result->writeReviewAlert()) << "no review prompt after a failure";
   auto& table = *result->mainTableView();
   ASSERT_EQ(table.numberOfRowsInSection(0), 4);
-  std::vector<std::string> outcomes;
   for (int row = 0; row < 4; ++row) {
     auto cell = std::dynamic_pointer_cast<VCCTransferResult>(table.cellForRowAtIndexPath(IndexPath{0, row}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->lblFileName()->text(), name(row));
     const bool succeeded = cell->isSucceeded();
-    // Each row reads as ok, as failed when its fail label shows, or as "?" so that an unexpected
-    // state appears in the comparison.
-    outcomes.push_back(succeeded ? "ok" : !cell->lblResultFail()->isHidden() ? "failed" : "?");
     // Only succeeded rows get a disclosure mark and accept selection.
     EXPECT_EQ(cell->accessoryType() == platform::TableViewCellAccessoryType::DisclosureIndicator, succeeded);
     EXPECT_EQ(result->willSelectRowAtIndexPath(table, IndexPath{0, row}).has_value(), succeeded);
   }
   // Two arrived and two did not: both the file that had begun and the one that never began count
   // as failed.
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok", "failed", "failed"}));
+  EXPECT_EQ(outcomesOn(*result), (std::vector<std::string>{"ok", "ok", "failed", "failed"}));
   // The receive ended failed with no error of its own: the sender's side
   // ended it.
   EXPECT_EQ(fvtest::failureReasonOn(table), "The sender's upload failed or stopped.");
@@ -276,11 +310,7 @@
   EXPECT_EQ(top(), result);
   EXPECT_TRUE(later.made().empty()) << "no received box after the preview";
 
-  // Home: the root, the session reset.
-  ASSERT_TRUE(fvtest::succeeded(driver->tap(*result->btnDone())));
-  ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
-  EXPECT_EQ(app->naviController()->viewControllers().size(), 1u);
-  EXPECT_EQ(session().type(), TransferMode::None);
+  ASSERT_NO_FATAL_FAILURE(goHome(*result));
 }
 
 // The line above a failed receive's files says why when the server or the
@@ -320,13 +350,12 @@
     moveUpTo(1);
     c.end();
     driver->settle();
-    ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
-    auto result = std::dynamic_pointer_cast<TransferResult>(top());
-    ASSERT_TRUE(result) << driver->printScreen();
+    auto result = resultAfterDelay();
+    ASSERT_TRUE(result);
     EXPECT_EQ(fvtest::failureReasonOn(*result->mainTableView()), c.reason);
-    ASSERT_TRUE(fvtest::succeeded(driver->tap(*result->btnDone())));
-    ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
-    ASSERT_EQ(app->naviController()->viewControllers().size(), 1u);
+    // Whatever ended the receive, file 0 had arrived and file 1 had only begun.
+    EXPECT_EQ(outcomesOn(*result), (std::vector<std::string>{"ok", "failed"}));
+    ASSERT_NO_FATAL_FAILURE(goHome(*result));
   }
 }
 
@@ -347,9 +376,8 @@
   report(TaskState::Preparing, DetailedState::PreparingUpdatedFileList);
   // A successful end still lists the renamed files on the reason line, in list order.
   report(TaskState::Finished, DetailedState::FinishedSuccess);
-  ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
-  auto result = std::dynamic_pointer_cast<TransferResult>(top());
-  ASSERT_TRUE(result) << driver->printScreen();
+  auto result = resultAfterDelay();
+  ASSERT_TRUE(result);
   EXPECT_EQ(fvtest::failureReasonOn(*result->mainTableView()),
             "Names that held characters which hide or turn text around are saved with _ in their place: "
             "invoice__fdp.exe, album/zero_width.jpg");
@@ -375,19 +403,10 @@
   for (const auto& call : StatusEvent::sharedInstance().recordedCallsSince(usageMark))
     if (call.method == "onClick" && call.arguments.size() == 1) clicks.push_back(call.arguments[0].asInt());
   EXPECT_EQ(clicks, std::vector<std::int64_t>{static_cast<std::int64_t>(StatusEventClickCode::StopRecv)});
-  ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
-  auto result = std::dynamic_pointer_cast<TransferResult>(top());
+  auto result = resultAfterDelay();
   ASSERT_TRUE(result);
-  std::vector<std::string> outcomes;
-  for (int row = 0; row < 3; ++row) {
-    auto cell =
-        std::dynamic_pointer_cast<VCCTransferResult>(result->mainTableView()->cellForRowAtIndexPath(IndexPath{0, row}));
-    ASSERT_TRUE(cell);
-    // Each row reads as ok, as cancelled when its cancel label shows, or as "?".
-    outcomes.push_back(cell->isSucceeded() ? "ok" : !cell->lblResultCancel()->isHidden() ? "cancelled" : "?");
-  }
   // The finished file stays ok; the file begun and the one never begun both count as cancelled.
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "cancelled", "cancelled"}));
+  EXPECT_EQ(outcomesOn(*result), (std::vector<std::string>{"ok", "cancelled", "cancelled"}));
 }
 
 TEST_F(ProgressScreenTest, AStopAlertOpenWhenTheTransferEndsGoesAwayAndALateStopCancelsNothing) {
@@ -403,15 +422,11 @@
   // Its button, pressed all the same, changes nothing.
   screen->clickedButtonAtIndex(*stop, 1);
   EXPECT_FALSE(session().isCanceled());
-  ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
-  auto result = std::dynamic_pointer_cast<TransferResult>(top());
+  auto result = resultAfterDelay();
   ASSERT_TRUE(result);
   // A successful end may ask for a review, unlike the failed receive above.
   EXPECT_TRUE(result->writeReviewAlert()) << "a transfer that went well may ask for a review";
-  auto cell =
-      std::dynamic_pointer_cast<VCCTransferResult>(result->mainTableView()->cellForRowAtIndexPath(IndexPath{0, 1}));
-  ASSERT_TRUE(cell);
-  EXPECT_TRUE(cell->isSucceeded());
+  EXPECT_EQ(outcomesOn(*result), (std::vector<std::string>{"ok", "ok"}));
 }
 
 TEST_F(ProgressScreenTest, AReceiveThatEndedBeforeTheScreenAppearedStillMovesOn) {
@@ -427,8 +442,7 @@
   app->naviController()->pushViewController(screen, false);
   driver->settle();
   // On appearing, the screen finds the session finished and moves on to the result.
-  ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
-  EXPECT_TRUE(std::dynamic_pointer_cast<TransferResult>(top()));
+  EXPECT_TRUE(resultAfterDelay());
 }
 
 TEST_F(ProgressScreenTest, ALinkArrivingWhileTheProgressScreenIsOnTopIsRefused) {
@@ -444,6 +458,65 @@
   ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
   EXPECT_EQ(top(), screen);
   EXPECT_EQ(session().key(), OptionalText("123456")) << "the running receive goes on";
+}
+
+TEST_F(ProgressScreenTest, AFailureUnderAnOpenStopAlertIsChangedByNoLateStopOrReport) {
+  auto screen = receive(2);
+  moveUpTo(1);
+  ASSERT_TRUE(fvtest::succeeded(driver->tap(*screen->btnCancel())));
+  auto stop = screen->alertStop();
+  ASSERT_TRUE(stop);
+  report(TaskState::Finished, DetailedState::FinishedError);
+  EXPECT_FALSE(alertOnTop()) << "the stop alert left with the failure";
+  const std::uint64_t counted = screen->redrawCounts().reports;
+  // The alert's button, the rest of file 1 and a second final report all come too late.
+  screen->clickedButtonAtIndex(*stop, 1);
+  report(TaskState::Transferring, DetailedState::TransferringActive, 1, 1000);
+  report(TaskState::Finished, DetailedState::FinishedSuccess);
+  EXPECT_EQ(screen->redrawCounts().reports, counted) << "no late report reaches the screen";
+  EXPECT_NE(session().getFiles()[1]->transferSize(), 1000u);
+  EXPECT_TRUE(session().isFailed());
+  EXPECT_FALSE(session().isCanceled());
+  auto result = resultAfterDelay();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(outcomesOn(*result), (std::vector<std::string>{"ok", "failed"}));
+}
+
+// With files listed but none begun, every row carries the mark of the way the receive ended, also
+// when the session was ended without the screen asking for it.
+TEST_F(ProgressScreenTest, AnEndBeforeTheFirstFileBeganLeavesNoRowSucceeded) {
+  struct Case {
+    std::string what;
+    std::function<void(TransferProgress&)> end;
+    std::string outcome;
+  } cases[] = {
+      {"the stop button", [&](TransferProgress& screen) { confirmStop(screen); }, "cancelled"},
+      {"cancelled elsewhere", [&](TransferProgress&) { session().cancelDownload(); }, "cancelled"},
+      {"failed elsewhere", [&](TransferProgress&) { session().forceFailDownload(); }, "failed"},
+      {"the engine's final report",
+       [&](TransferProgress&) { report(TaskState::Finished, DetailedState::FinishedError); }, "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto screen = receive(2);
+    c.end(*screen);
+    driver->settle();
+    auto result = resultAfterDelay();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(outcomesOn(*result), (std::vector<std::string>{c.outcome, c.outcome}));
+    ASSERT_NO_FATAL_FAILURE(goHome(*result));
+  }
+}
+
+TEST_F(ProgressScreenTest, AStopWhileTheListIsStillEmptyReturnsToTheReceiveScreen) {
+  auto screen = receive(0);
+  ASSERT_NO_FATAL_FAILURE(confirmStop(*screen));
+  EXPECT_TRUE(session().isCanceled());
+  ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
+  auto back = std::dynamic_pointer_cast<fvtest::StandInScreen>(top());
+  ASSERT_TRUE(back) << driver->printScreen();
+  EXPECT_EQ(back->made, "receive");
+  EXPECT_EQ(session().type(), TransferMode::None) << "the session was reset";
 }
 
 TEST_F(ProgressScreenTest, AReceiveWhoseListStayedEmptyReturnsToTheReceiveScreen) {
